Floors, ranks and levels of extreme size should give sound results in the balance formulas. Today, the level required for a very high floor overflows `int`. An amount that starts below 1 stops growing at a fraction of the largest float once its growth factor's power overflows. The boss fight's length can come out infinite. Reckoning a floor at a huge rank goes on looping long after its value has stopped changing. Results that do not fit should stand at the end of their range, and huge ranks should finish early. Ordinary figures must stay as they are, because seeded games depend on them.

The header of these formulas promises that every result saturates however tall the building is, and that below the limit each value is plain float arithmetic. Four places here fall short of that promise or make extreme inputs needlessly slow. They share one cause: each was written for ordinary counts of floors, ranks and levels. I want to treat them together, without touching any figure that a normal game produces.

The clearest case is `LevelForFloor`. It computes `levelsPerLane * (floor - s.NumberOfStartingLanes() + 1)` entirely in `int`, so a large floor index overflows, and signed overflow is undefined behaviour. With 5 levels per lane, one starting lane and floor 500,000,000, the true answer is 2,500,000,000, which is above the `int` maximum of 2,147,483,647. On a machine that wraps, the result is -1,794,967,296, which reads as a level the player passed long ago. `GameManager` takes this value as the level needed for the next lane, so a wrong sign is the worst possible way to fail.

I reckon that product in `std::int64_t` and clamp it to the `int` range at the end. The widest possible floor difference is about 2^32 in magnitude, and the multiplier is at most 2^31, so the product always fits in 64 bits and needs no further check. The example then returns 2,147,483,647. Floors at or below the starting ones still give 0 or a negative number, as they do today, because I clamp at the ends of `int` and not at zero.

The second case is in `Grown`. The power is saturated first and then multiplied by the base. For a base of 1 or more this is harmless, since the product saturates again. For a base below 1 the amount freezes at base times the largest float. Take a base of 0.001 and a factor of 10. At a count of 40 the float power is infinite, so the present line returns about 3.4e35, although the true amount is 1e37 and fits easily in a float. At a count of 45 it still returns 3.4e35, although the true amount is beyond the float range.

I could do the whole computation in doubles, but that would change the last bits of ordinary values, and the header ties seeded games to float powers. So the float path stays as it is whenever the float power is finite, and doubles come in only when it is not. In the example, a count of 40 then gives about 1e37, and a count of 45 gives the largest float. Even if the double power overflows too, the result is right: the smallest positive float base is around 2^-149, so such an amount is far above the float range anyway.

The double result has to be clamped before it is converted, because converting a double outside the float range is undefined. A separate helper in the anonymous namespace does that. It also returns 0 for NaN, which matches `Saturated`. That matters for a base of 0: zero times an infinite double power is NaN, and the answer must stay 0, as it is now. A NaN power also ends at 0, as before.

The third case is `Upgraded`, which runs one multiplication per rank whatever the value does. With a starting value of 100 and a factor of 2, the 122nd upgrade reaches the largest float, yet a rank of 2,000,000,000 performs every remaining multiplication for nothing. Replacing the loop with a power is not an option, since the existing comment says the two differ in the last bits. Instead I stop as soon as an upgrade returns the value it was given. The upgrades passed in depend only on that value and the settings, so no later rank could move it either. In the example the loop ends at the 123rd upgrade with the same result.

That stopping rule also covers a factor of 1, a value that has reached 0, and a shrinking value that rounds back to itself. A factor of -1 or below on a saturated value keeps flipping the sign, so it never stops early, but its result stays what it is now. The only trace I can find is the sign of a zero under a negative factor, and the two zeros compare equal.

The last case is `BossFightSeconds`. It returns `fixed` unchecked, so an infinite setting gives an infinite siege. The other branch can also leave the float range: a bonus of -1e38 at level 100 is multiplied by 20, overflows to negative infinity, and `std::min` passes that through. Saturating the fixed value, the bonus, the sum and the final minimum gives a finite length in both branches. With a base of 60, a bonus of 30 and a maximum of 180, level 10 still gives 120 seconds, because none of those steps comes near the limit.

Tests should pin both sides of each limit. For levels, I would check the 500,000,000 floor above and a small floor whose value is easy to work out by hand. For growth, a base below 1 should be checked just before and just after the float power overflows, and far enough out to reach the largest float, with a base of 0 staying at 0. A huge rank should equal the result at a rank only slightly past saturation, and an infinite fixed duration should come back as the largest float. The signatures are unchanged, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/Settings.hpp"
@@ -10,17 +11,45 @@
 
 namespace {
 
+// An amount reckoned in doubles, brought back to a float; 0 for NaN, as in Saturated. It is
+// clamped while still a double: converting one beyond the float range is undefined.
+float Narrowed(double amount) {
+    if (std::isnan(amount)) return 0.0f;
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(amount, -largest, largest));
+}
+
+// A whole number reckoned in 64 bits, brought back to an int: the nearest int when it does not fit.
+int NarrowedCount(std::int64_t count) {
+    constexpr std::int64_t smallest = std::numeric_limits<int>::min();
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, smallest, largest));
+}
+
 // A factor raised to a count (a floor's index, a level) and applied once, in 32-bit floats.
-// The power alone overflows first (2^128 on the 129th floor), so it saturates before it scales.
-float Grown(float base, float factor, float times) { return Saturated(base * Saturated(std::pow(factor, times))); }
+// The power alone may overflow first (2^128 on the 129th floor). Only then is the amount
+// reckoned in doubles, so that a base below 1 goes on growing up to the largest float; every
+// other amount keeps the bits of the float arithmetic.
+float Grown(float base, float factor, float times) {
+    const float power = std::pow(factor, times);
+    if (std::isfinite(power)) return Saturated(base * power);
+    const double widePower = std::pow(static_cast<double>(factor), static_cast<double>(times));
+    return Narrowed(static_cast<double>(base) * widePower);
+}
 
 float GrownWithHeight(float base, float factor, int floor) { return Grown(base, factor, static_cast<float>(floor)); }
 
 // A floor's value after `rank` upgrades. The floor multiplies at each upgrade rather than
 // taking a power once, and the two differ in the last bits: this follows the floor.
+// An upgrade that leaves the value as it was (saturated, zero, or rounded back to itself) ends
+// the loop: the upgrades after it would leave it there too, however many ranks remain.
 template <class Upgrade>
 float Upgraded(float value, int rank, Upgrade upgrade) {
-    for (int r = 0; r < rank; ++r) value = upgrade(value);
+    for (int r = 0; r < rank; ++r) {
+        const float next = upgrade(value);
+        if (next == value) break;
+        value = next;
+    }
     return value;
 }
 
@@ -85,7 +114,9 @@
 float FloorPrice(const Settings& s, int floor) { return GrownWithHeight(s.NewLanePrice(), s.NewLanePriceGrowth(), floor); }
 
 int LevelForFloor(const Settings& s, int levelsPerLane, int floor) {
-    return levelsPerLane * (floor - s.NumberOfStartingLanes() + 1);
+    // In 64 bits, which hold this product for any three ints.
+    const std::int64_t floorsBeyondStart = std::int64_t{floor} - s.NumberOfStartingLanes() + 1;
+    return NarrowedCount(levelsPerLane * floorsBeyondStart);
 }
 
 float ExpForLevel(const Settings& s, float level) { return Grown(s.EXPForLevel(), s.EXPForLevelGrowth(), level); }
@@ -95,8 +126,10 @@
 }
 
 float BossFightSeconds(int level, float base, float bonusPer5Levels, float maximum, float fixed) {
-    if (fixed > 0.0f) return fixed;
-    return std::min(base + bonusPer5Levels * static_cast<float>(level / 5), maximum);
+    if (fixed > 0.0f) return Saturated(fixed);
+    // Each step saturates, so that the siege has a finite length whatever the settings say.
+    const float bonus = Saturated(bonusPer5Levels * static_cast<float>(level / 5));
+    return Saturated(std::min(Sum(base, bonus), maximum));
 }
 
 }  // namespace game::balance
